When the disable two-factor dialog refuses what was typed, it only shows a text in the banner. The fields themselves look the same, the keyboard stays where it was, and the text remains after the input is corrected or the code mode is switched. If both fields are wrong, the second problem appears only at the next attempt.

Please make a refused submit outline each field at fault and move the keyboard to the first one. The outline and the text should go once the field is right, or when switching modes makes the code's refusal out of date. Messages and rules stay as they are.

Today `_submit` reads the password, and if it is empty it calls `form().showError` with "Enter your password." and returns. Only when the password passes does it trim the code and measure it against the mode's length. Each refusal is a text and nothing more: no line there touches the field that caused it.

That has three consequences for the user. The banner names the problem but neither input is distinguished from the other, and the keyboard stays on whatever triggered the submit. The early returns mean that a second problem is hidden behind the first. The text also outlives its cause, because the code field's `textChanged` signal leads only to `_limitCode`, and `_setBackupMode` rewords the field without looking at the banner. "Enter a valid 6-digit code." can therefore stand above a field that now asks for a backup code.

The cause is that the checks are inline statements inside a coroutine which runs only on submit. Nothing else can ask whether a field is acceptable now. So the first step is to take the rules out of `_submit` as two small functions in the anonymous namespace, `passwordFault` and `codeFault`, each giving a text or nothing. The conditions and the texts move over unchanged, and `checkFields` evaluates both in the order the fields stand in the dialog.

For the look of a refused field I want to use what `InputField` already offers. `setWarning` draws the dialog outline in the loss colour, but only while the field does not have the focus. Since I also want to move the keyboard to the first faulty field, that field would show the ordinary accent outline and look perfectly fine. `markField` therefore also sets the focus colour to `AppColors::loss()`, and sets it back to `AppColors::accent()` when the mark goes, because the accent is the documented default.

The dialog also has to remember that a refusal is in force. A new member would mean touching the class declaration, and it would duplicate a fact the field already holds: `hasWarning()` says exactly whether this field was refused. Reading it back keeps one source of truth, and it solves a subtler problem as well. A failure that comes from the service is shown in the same banner, but it marks no field, so a correction that acts only on marked fields cannot wipe out the service's text.

On submit, `refuseFaults` marks or unmarks both fields, shows the first fault and focuses that field's edit. It returns whether anything was refused, so `_submit` either stops or goes on to build the request. The password still comes first, so the banner's text after a click is the same as today for every combination of inputs. What differs is that a wrong code is now outlined in the same pass.

On an edit, `withdrawCorrected` looks only at fields that are marked. I considered dropping the mark at the first keystroke, which is simpler, but then a code that goes from three digits to four would look accepted. Keeping the mark until the field passes its own check is more honest. The reverse does not happen either: once a mark is gone, deleting characters does not bring it back before the next submit, so nobody is scolded while typing.

The banner needs some care here. It is an alert that reads out each message it is given, so calling `showError` with the same text on every keystroke could make a screen reader repeat itself. The banner always tells the fault of the first marked field, so its text has to change only when that field's mark is withdrawn. If the password is still wrong and the code becomes right, the code loses its outline and `showError` is not called at all.

Take an empty password and the code "12345" in authenticator mode. Under the present lines the first submit shows "Enter your password." and the fields look untouched. Typing a password leaves that text standing, and a second submit then shows "Enter a valid 6-digit code.". Under the new lines the first submit shows the same text, outlines both fields and focuses the password. The first character of the password clears its outline and changes the banner to "Enter a valid 6-digit code.". A sixth digit clears the code's outline and hides the banner, with no extra submit in between.

A second example is "12345 " with a trailing blank. Today it is trimmed to 5 characters and refused, and that must hold in the re-check too, or the blank would appear to repair the code. Both the check and the request therefore take the code through `typedCode`, which does the trimming. The password is still taken exactly as typed.

Switching the mode is a special case. Re-checking the code under the new rules would turn an authenticator refusal into "Enter a valid backup code." before the user has had a chance to type one. The code was refused as the other kind, so I clear its fault in the result of `checkFields` before passing it on. A refused password has nothing to do with the mode, so its outline and its text stay. The field's text is kept across the switch as before, and the next submit judges it by the new mode.

`_setBackupMode` also runs at the end of the constructor. By then both fields exist and neither is marked, so the withdrawal does nothing there. The password's `textChanged` connection is made before `_code` is created, but the lambda reads the members only when it fires, which is safe as long as nothing edits the password during construction, and nothing in the constructor's lines around it does.

Two comments have to follow the move. The one on the backup lengths says that `_submit` tests the lower bound, which becomes `codeFault`, and the description at the top should mention the outlines. The rules themselves I leave alone: a six-character code is still measured by length only, because tightening that would be a different decision from how a refusal is presented.

Tests should pin that a submit with both fields wrong marks both, shows the password's text and focuses the password edit. They should check that correcting the password moves the banner on to the code's text, and that correcting the code first leaves the banner alone. A mode switch should clear a refused code but keep a refused password, and a failure from the service should survive an edit. One thing still to check by hand is how a screen reader orders the banner's alert and the focus change, since both happen in the same step.

@@ -3,7 +3,10 @@
  * AuthService::disableTwoFactor. A single code field serves two modes: _setBackupMode words it,
  * _limitCode bounds its length, and _submit reads the same _backupMode flag to choose the check
  * and the argument that carries the code. The button and both fields' submitted signals lead to
- * _submit. Success closes the dialog with true and Cancel with false, which
+ * _submit. A refused submit outlines each field at fault and tells the first fault in the banner;
+ * withdrawCorrected takes both back as the fields are corrected or the mode is switched. An error
+ * from the service marks no field and stays until the next submit.
+ * Success closes the dialog with true and Cancel with false, which
  * showDisableTwoFactorDialog hands on to its caller.
  */
 #include "disable-two-factor-dialog.h"
@@ -19,6 +22,7 @@
 #include "widgets/app-colors.h"
 #include "widgets/form-banner.h"
 #include "widgets/form-focus.h"
+#include "widgets/form-submit.h"
 #include "widgets/input-field.h"
 #include "widgets/navigator.h"
 #include "widgets/outline-button.h"
@@ -28,11 +32,14 @@
 #include "widgets/text-view.h"
 #include "widgets/tint-badge.h"
 
+#include <array>
+#include <optional>
+
 namespace talvix {
 
 namespace {
 constexpr int kCodeLength = 6;
-// A backup code may have 8 to 10 characters. _submit tests only the lower bound; the upper one is
+// A backup code may have 8 to 10 characters. codeFault tests only the lower bound; the upper one is
 // kept by the field's maximum length.
 constexpr int kBackupMinLength = 8;
 constexpr int kBackupMaxLength = 10;
@@ -43,6 +50,96 @@
     auto *view = new TextView(text, font, std::move(colour), maxLines);
     view->setAlignment(Qt::AlignHCenter);
     return view;
+}
+
+// The code as it is checked and sent. Blanks around it are dropped before it is measured, so
+// "12345 " counts as 5 characters and is refused in authenticator mode.
+QString typedCode(const InputField *field)
+{
+    return field->text().trimmed();
+}
+
+// What is wrong with a password, as the user reads it; none when it may be sent.
+std::optional<QString> passwordFault(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Enter your password.");
+    return std::nullopt;
+}
+
+// The same for a code, by the rules of the mode it is typed in.
+std::optional<QString> codeFault(const QString &code, bool backup)
+{
+    if (!backup && code.size() != kCodeLength)
+        return QStringLiteral("Enter a valid 6-digit code.");
+    if (backup && code.size() < kBackupMinLength)
+        return QStringLiteral("Enter a valid backup code.");
+    return std::nullopt;
+}
+
+struct FieldCheck
+{
+    InputField *field = nullptr;
+    std::optional<QString> fault;
+};
+
+// The password's check, then the code's: the order in which the fields stand and faults are told.
+using FieldChecks = std::array<FieldCheck, 2>;
+
+FieldChecks checkFields(InputField *password, InputField *code, bool backup)
+{
+    return {FieldCheck{password, passwordFault(password->text())},
+            FieldCheck{code, codeFault(typedCode(code), backup)}};
+}
+
+// A field's warning is also the record that the last submit refused it. The warning outline shows
+// only without the focus, so the focus outline changes its colour along with it.
+void markField(InputField *field, bool wrong)
+{
+    if (field->hasWarning() == wrong)
+        return;
+    field->setWarning(wrong);
+    field->setFocusColour(wrong ? AppColors::loss() : AppColors::accent());
+}
+
+// Marks every field at fault, tells the first fault and puts the keyboard there. False when there
+// is none and the form may be sent.
+bool refuseFaults(FormSubmit &form, const FieldChecks &checks)
+{
+    const FieldCheck *first = nullptr;
+    for (const FieldCheck &check : checks) {
+        markField(check.field, check.fault.has_value());
+        if (check.fault && !first)
+            first = &check;
+    }
+    if (!first)
+        return false;
+    form.showError(first->fault);
+    first->field->edit()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Takes the mark from each refused field that is right now. Fields that were not refused are left
+// alone, and so is an error from the service, which marks none.
+void withdrawCorrected(FormSubmit &form, const FieldChecks &checks)
+{
+    std::optional<QString> left; // the first fault that still stands
+    bool outdated = false;
+    for (const FieldCheck &check : checks) {
+        if (!check.field->hasWarning())
+            continue;
+        if (check.fault) {
+            if (!left)
+                left = check.fault;
+            continue;
+        }
+        markField(check.field, false);
+        // The banner tells the first marked field's fault: it changes only when that one goes.
+        outdated = outdated || !left;
+    }
+    // Not shown again while it still holds: the banner reads out each message it is given.
+    if (outdated)
+        form.showError(left);
 }
 } // namespace
 
@@ -80,6 +177,11 @@
     _password->edit()->setEchoMode(QLineEdit::Password);
     _password->setDialogLook();
     connect(_password, &InputField::submitted, this, [this] { detach(_submit()); });
+    // Runs after every edit of either field, but acts only on fields a submit has refused.
+    const auto recheck = [this] {
+        withdrawCorrected(form(), checkFields(_password, _code, _backupMode));
+    };
+    connect(_password->edit(), &QLineEdit::textChanged, this, recheck);
     column->addWidget(_password);
     column->addSpacing(16);
 
@@ -93,6 +195,7 @@
     connect(_code, &InputField::submitted, this, [this] { detach(_submit()); });
     // The limit depends on the text's current length, so it is worked out again after every edit.
     connect(_code->edit(), &QLineEdit::textChanged, this, &DisableTwoFactorDialog::_limitCode);
+    connect(_code->edit(), &QLineEdit::textChanged, this, recheck);
     column->addWidget(_code);
     column->addSpacing(10);
     _switchMode = new TextLink({}, 13);
@@ -131,7 +234,7 @@
 }
 
 // Changes what the code field asks for but keeps its text, so a code typed before the switch is
-// judged by the new mode's rules in _submit.
+// judged by the new mode's rules in _submit. Until then a code the old mode refused is not marked.
 void DisableTwoFactorDialog::_setBackupMode(bool backup)
 {
     _backupMode = backup;
@@ -154,6 +257,11 @@
     _switchMode->setAccessibleName(link);
     // The two link texts differ in length, so the layout has to ask for the link's size again.
     _switchMode->updateGeometry();
+    // The code was refused as the other kind, so its refusal goes whatever the new rules say of it.
+    // A refused password has nothing to do with the mode and stays refused.
+    FieldChecks checks = checkFields(_password, _code, backup);
+    checks.back().fault.reset();
+    withdrawCorrected(form(), checks);
 }
 
 void DisableTwoFactorDialog::_limitCode()
@@ -172,21 +280,10 @@
     if (form().isSending())
         co_return;
     const QString password = _password->text(); // exactly as typed: blanks at either end are part of it
-    if (password.isEmpty()) {
-        form().showError(QStringLiteral("Enter your password."));
+    const QString code = typedCode(_code);
+    // Both fields are checked before either is refused, so that one submit marks all that is wrong.
+    if (refuseFaults(form(), checkFields(_password, _code, _backupMode)))
         co_return;
-    }
-    // Blanks around the code are dropped before it is measured, so "12345 " counts as 5 characters
-    // and is refused in authenticator mode.
-    const QString code = _code->text().trimmed();
-    if (!_backupMode && code.size() != kCodeLength) {
-        form().showError(QStringLiteral("Enter a valid 6-digit code."));
-        co_return;
-    }
-    if (_backupMode && code.size() < kBackupMinLength) {
-        form().showError(QStringLiteral("Enter a valid backup code."));
-        co_return;
-    }
     // Exactly one of the two optionals holds the code; the empty one shows the service which kind
     // was not given.
     const std::optional<QString> backupCode = _backupMode ? std::optional(code) : std::nullopt;
